`ImportSymbols` can be told up front to replace every definition whose name clashes, but the symbol command tests exercise importing only through its questions. Nothing here would notice if that mode started opening dialogs, lost its undo step or took something from a damaged file. Please cover importing with replacement requested by the caller. It should open no dialog and replace the clashing definitions. Existing instances should follow the replacement, and one undo should take the whole import back. Include a file that defines one name twice, and damaged files, which must import nothing and say why.

The file's opening comment says that symbols are deleted, renamed and imported "through their questions", and that is an accurate description of the gap. `TDataManager::ImportSymbols` takes a `replaceAll` argument after the stream, and the damaged-file test passes `false` for it. As far as I can tell, the other imports in this file do the same. So the path in which the caller has already decided to replace everything has no check here, although it changes the document just as much as the path that asks.

A fault in that mode could go unnoticed in several ways. The import could open a clash question although the caller has answered it in advance, it could record its replacements so that one undo does not restore them, or it could keep the earlier of two definitions with the same name. The tests that answer dialogs would probably still pass in each case, because they supply the answers that such a fault would ask for.

The central condition is that no dialog opens, so I want it checked in the same way wherever this mode is used. A small fixture helper, `ImportUnasked`, creates a `ModalScript` without steps, imports with `replaceAll` set to `true`, expects `script.Count()` to be 0 and returns the number imported. A script without steps is the right guard because `ModalScript` cancels a dialog that no step takes and fails the test. An unexpected question therefore shows up as a failure and cannot hang the run.

I considered running the existing replace-all test once per value of `replaceAll`. That test probably scripts a fixed number of answers, so the loop would need a different script and a different expected count for each value, and the two modes would be harder to read. A separate test states the contract directly: the same kind of file as the replace-all answer handles, the same resulting list, and no questions.

In the main case the manager holds "A", "B" and "C" with one member each, and the file holds "A", "B" and "C" with two members and "D" with three. With `replaceAll` set, the import should return 4 and the list should read A:2, B:2, C:2, D:3. Today no check makes that call with that argument. The new test makes it, expects those values, and then expects `GetUndoCount()` to be 1. One undo must bring back A:1, B:1, C:1, and a redo must give the imported list again.

I keep the file's definitions in the same order as the manager's, and I let the file replace all three of them. A file that replaced only "B" would raise the question of whether a replacement keeps its position or moves to the end of the list. Nothing I rely on here settles that question, and it is not what this test is about, so the expected order should not depend on it.

The list alone does not show that the drawing follows the replacement. `TDataSymbol` refers to its definition by name, so an instance of "A" placed before the import should resolve to the imported definition afterwards. I place one and check that its definition has 2 members after the import and 1 after the undo. The null check in front of each count matters, because an import that removed the old "A" without making the new one available under that name would otherwise crash the test instead of failing it.

The file with two definitions named "X" needs its own check, because there the clash lies inside the file and not with the document. The present test ends after a redo with X:2 in the list. I continue from that state: one undo empties the list, the unasked import of the same file must return 1 and leave X:2, and one more undo must empty the list again. The undo count is expected to be 1 as well, since the new import drops the redo part of the stack before its entry is stored.

For damaged files the argument must make no difference to the outcome: nothing is imported and the reason is reported. `ImportUnasked` therefore passes on an optional `failure` pointer, which the other callers leave out. In the loop over the cuts I run the unasked import first, before the script of the asked import exists, so that two scripts are not active at once. I expect 0 and a text that is not empty, but I do not compare the wording of the two messages, because the requirement is only that a reason is given.

That order also makes good use of what follows in the loop. The existing checks of the list and the undo stack come after both imports, so they cover a change made by either one. The opening comment has to mention importing without questions, because its present wording would no longer describe the whole file. No existing expectation is loosened, and no program code has to change.

@@ -1,4 +1,5 @@
-// Deleting, renaming and importing symbols through their questions, with undo and redo.
+// Deleting, renaming and importing symbols through their questions, and importing without questions
+// when the caller asks for every clash to be replaced, with undo and redo.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,18 @@
             out.push_back(wxString(manager.GetSymbol(i)->GetName()).ToStdString() + ":" +
                           std::to_string(manager.GetSymbol(i)->GetCount()));
         return out;
+    }
+
+    // Imports the file with every clash to be replaced, expecting no dialog; the number imported.
+    static int ImportUnasked(TDataManager& manager, const std::string& file, wxString* failure = nullptr)
+    {
+        // A script without steps cancels any dialog and fails the test, so an import that asks
+        // after all cannot hang here.
+        ModalScript script;
+        MemoryIn in(file);
+        const int imported = manager.ImportSymbols(in, true, failure);
+        EXPECT_EQ(script.Count(), 0) << "replacing all asks nothing";
+        return imported;
     }
 
     // A single-choice dialog is the symbol list, a text entry dialog asks for a name, and a
@@ -219,6 +232,32 @@
     // entry.
     ASSERT_TRUE(manager.UndoLast());
     EXPECT_EQ(Listing(manager), (std::vector<std::string>{"A:1", "B:1", "C:1"}));
+    ASSERT_TRUE(manager.RedoNext());
+    EXPECT_EQ(Listing(manager), (std::vector<std::string>{"A:2", "B:2", "C:2", "D:3"}));
+}
+
+// A caller that asks for every clash to be replaced gets the result of the replace-all answer
+// without any question.
+TEST_F(SymbolCommands, ImportToldToReplaceAllAsksNothingAndIsUndoneInOneStep)
+{
+    Document doc;
+    TDataManager& manager = *doc.manager;
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_TRUE(manager.AddSymbol(Definition(&manager, name)));
+    auto* instance = new TDataSymbol(&manager, 50, 50, "A");
+    ASSERT_TRUE(manager.AddToList(instance));
+    const std::string file = SymbolFile({Definition(&manager, "A", 2), Definition(&manager, "B", 2),
+                                         Definition(&manager, "C", 2), Definition(&manager, "D", 3)});
+    EXPECT_EQ(ImportUnasked(manager, file), 4);
+    EXPECT_EQ(Listing(manager), (std::vector<std::string>{"A:2", "B:2", "C:2", "D:3"}));
+    EXPECT_EQ(doc.stack.GetUndoCount(), 1);
+    // The instance refers to its definition by name, so it follows the replacement and the undo.
+    ASSERT_NE(instance->GetDefinition(), nullptr);
+    EXPECT_EQ(instance->GetDefinition()->GetCount(), 2);
+    ASSERT_TRUE(manager.UndoLast());
+    EXPECT_EQ(Listing(manager), (std::vector<std::string>{"A:1", "B:1", "C:1"}));
+    ASSERT_NE(instance->GetDefinition(), nullptr);
+    EXPECT_EQ(instance->GetDefinition()->GetCount(), 1);
     ASSERT_TRUE(manager.RedoNext());
     EXPECT_EQ(Listing(manager), (std::vector<std::string>{"A:2", "B:2", "C:2", "D:3"}));
 }
@@ -273,6 +312,14 @@
     EXPECT_TRUE(Listing(manager).empty());
     ASSERT_TRUE(manager.RedoNext());
     EXPECT_EQ(Listing(manager), std::vector<std::string>{"X:2"});
+
+    // Told to replace all, the import lets the second "X" replace the first without asking.
+    ASSERT_TRUE(manager.UndoLast());
+    EXPECT_EQ(ImportUnasked(manager, file), 1);
+    EXPECT_EQ(Listing(manager), std::vector<std::string>{"X:2"});
+    EXPECT_EQ(doc.stack.GetUndoCount(), 1);
+    ASSERT_TRUE(manager.UndoLast());
+    EXPECT_TRUE(Listing(manager).empty());
 }
 
 TEST_F(SymbolCommands, AnImportedDefinitionMakingACycleIsRefusedWithItsReason)
@@ -306,6 +353,11 @@
     // and "N2" whole and only "A" damaged, yet nothing is imported.
     for (size_t cut : {whole.size() / 2, whole.size() - 3, whole.size() / 5}) {
         SCOPED_TRACE(cut);
+        // Told to replace all, the import leaves "A" alone too. The checks of the list and the
+        // undo stack below cover both imports.
+        wxString unaskedFailure;
+        EXPECT_EQ(ImportUnasked(manager, whole.substr(0, cut), &unaskedFailure), 0);
+        EXPECT_FALSE(unaskedFailure.empty());
         // The script has no steps. A Count of zero shows that the clash with "A" was never asked
         // about, because the damage is found first.
         ModalScript script; // no question may be asked
